The Track and Quiz case tables only state whether a changed record still decodes. A reader could accept 2.0 for an integer, a null optional key or an unknown key, then write the wrong thing back, and the tables would still pass. Please pin down what is written for such accepted input, and for text with decomposed accents outside the artist field too. Also cover integers at the limits of the 64-bit range, every required quiz key being missing or null, and song indices being checked against the actual number of songs. Saved quizzes depend on all of this.

The tables for Track and Quiz answer one question per case: does `fromJson` throw or not. For Quiz this is plain in the call to `test::runJsonCases`, where the lambda calls `Quiz::fromJson(v)` and drops the result. That is a good check for rejected input, because a rejected record has no result worth looking at. For accepted input it is only half a check, since the decoded record is never examined.

The accepted cases are where the reader does some interpretation. It takes 2.0 for an integer, treats null as absent for an optional key, and ignores keys it does not know. Each of these has a right outcome beyond not throwing, and the tables do not state it. The field-order test does look at output, but for one shuffled song and one bare song only, so most accepted variants have no stated result.

Take `/d` set to `2.0`. The present table marks it as accepted, so the case passes as long as `Track::fromJson` returns. If the reader stored 0 there, or the writer emitted `2.0`, this case would still pass. With a stated result, the written song must equal `kSong` with `"d":2` at that place. Either mistake then fails, and the trace names the pointer and the value.

I want the expected result to be as short to write as the existing cases. `test::changed` already applies one change to a base document, with a missing value meaning that the key is removed. I can therefore use it twice: once to build the input, and once to build the document that `toJson` must produce. A case then holds a pointer, the value put there, and the text expected there, or `std::nullopt` when the key must be left out.

Building the expected document this way also covers the rest of the record. The comparison is on the whole dumped text, so a change at `/themes/0/pool/0` that disturbed another theme would show up as well. Key order is included too, because `kSong` and `kQuiz` are already in the order the writer has to produce, and replacing a value in place keeps that order.

An alternative would be to add an expected-output field to `JsonCase`. That struct belongs to a shared test header, and its runner only receives a decode callback, so it has no way to reach `toJson`. Widening it would touch tests that have nothing to do with tracks. A small struct and a template in the anonymous namespace are enough here, because Track and Quiz both offer `fromJson` and `toJson` under the same names.

The helper also reads the written document again and writes it once more. If the first comparison holds, this second step shows that the program accepts its own output and that the output is stable. That matters for saved data: a file that changes on every load and save is hard to trust. The first decode sits in `ASSERT_NO_THROW`, because there is nothing to compare when it fails.

Unknown keys need a moment of thought. For `/extra` or `/party/zz` the expected document is the base with that key removed, although the base never had it. Erasing an absent key from a JSON object does nothing, so the expected document is simply the base. The same holds for `/songs/0/easy` set to null, because that song has no `easy` key to begin with.

Integers need their limits pinned down. The shared reader promises an integral number within the `std::int64_t` range, yet the strict-integer rows only try fractions, strings and ordinary whole numbers. I add 9223372036854775807 and -9223372036854775808 as accepted, and 9223372036854775808, 1e19 and -1e19 as rejected. I use `/x` for these because it is an optional integer, and the ban test already assigns a `std::optional<std::int64_t>` to it. Booleans and containers in place of an integer belong next to them.

One tempting value has to stay out. -9223372036854775809 does not fit any integer type of the JSON library, so it is parsed as a double, and the nearest double is exactly -9223372036854775808. The reader would then see a value that is in range. Expecting a rejection there would test the parser's rounding and not the range check, so -1e19 is the honest choice for the lower side.

The normal-form test checks a decomposed accent in the artist through `key()`. The title in that test is plain ASCII, and no other field is tried. `toText` in the shared reader promises normalised text, so the same should hold for the title, the album, the note and the texts inside `rel`. Putting `Cafe\u0301` at each place and expecting `Caf\u00e9` back checks this without relying on member names. The quiz gets the same treatment for its question, answer, theme, party and player-name texts.

The required quiz keys are covered unevenly. `/defaultNames` is tried as missing, while `/artistLabel`, `/yearTol` and `/maxPlayers` are tried only with a wrong type, a fraction or a whole float. If one of them became optional by accident, those rows would not notice, because a wrong type fails for an optional key as well. So each of the eight required keys should be tried both missing and null. A song, question, theme or party that is not an object at all fits in the same table.

The index cases all run against four songs. A bound fixed at 4 would therefore pass them, even though it would be wrong for any other quiz. For `/crowd/0` set to 4, the record must fail with four songs and decode once a fifth song is appended, while -1 must fail in any case. I do this for one place in each kind of index list. Removing the last song must also make the base record fail, because index 3 then points past the end.

No production code has to change, since these expectations follow from the reader's stated rules and from what the existing tests already require. The comment at the top of the file describes how the tables work, so it should also explain the cases that state a written result. The existing cases keep their meaning, and the new checks sit beside them.

@@ -4,7 +4,9 @@
  * case changes a single JSON pointer in it, replacing the value with new JSON text or, for
  * std::nullopt, removing the key. The case then states whether decoding must still succeed. The
  * round-trip tests compare the text of toJson with the re-dumped base strings, so the key order in
- * those strings is the order the writer must produce. The derived tests cover the catalogue id,
+ * those strings is the order the writer must produce. The rewrite cases also change one pointer,
+ * and state what toJson must write at that place while the rest of the document stays as it was.
+ * The derived tests cover the catalogue id,
  * the ban flag, the key, Unicode normal form, equality and hashing.
  */
 #include <gtest/gtest.h>
@@ -45,6 +47,32 @@
 // exception.
 Track song(const std::string& text) { return Track::fromJson(json::parse(text)); }
 
+// One changed place of a base document that must still decode, and what toJson writes there.
+struct RewriteCase {
+    std::string pointer;                 // JSON pointer of the place to change
+    std::string value;                   // JSON text to put there
+    std::optional<std::string> written;  // JSON text written there; nullopt when the key is left out
+};
+
+// Decodes each changed document and compares the whole written text, so a change that leaks into
+// another place of the record fails as well.
+template <class Record>
+void runRewriteCases(const std::string& base, const std::vector<RewriteCase>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pointer + " = " + c.value);
+        const Json input = test::changed(base, {c.pointer, c.value, true});
+        // Removing a key that the base never had leaves the base as it is, which is what an
+        // unknown key must come to.
+        const Json expected = test::changed(base, {c.pointer, c.written, true});
+        Json written;
+        ASSERT_NO_THROW(written = Record::fromJson(input).toJson());
+        EXPECT_EQ(test::text(written), test::text(expected));
+        // The program must read its own output, and writing it again must change nothing.
+        EXPECT_EQ(test::text(Record::fromJson(written).toJson()), test::text(written));
+    }
+}
+
 }  // namespace
 
 TEST(TrackJson, Cases)
@@ -60,6 +88,10 @@
         // strict integers
         {"/y", "1983.5", false}, {"/y", "1983.0", true}, {"/d", "1.5", false}, {"/d", "\"7\"", false},
         {"/d", "2.0", true}, {"/x", "\"1\"", false}, {"/x", "0.5", false},
+        {"/y", "true", false}, {"/y", "[1983]", false}, {"/d", "{}", false}, {"/x", "false", false},
+        // integers end where std::int64_t ends
+        {"/x", "9223372036854775807", true}, {"/x", "9223372036854775808", false}, {"/x", "1e19", false},
+        {"/x", "-9223372036854775808", true}, {"/x", "-1e19", false}, {"/y", "1e19", false},
         // optional keys: missing or null is absent, wrong type fails
         {"/easy", std::nullopt, true}, {"/easy", "null", true}, {"/easy", "1", false}, {"/easy", "\"true\"", false},
         {"/d", "null", true}, {"/am", "null", true}, {"/am", "5", false}, {"/al", "[]", false},
@@ -75,6 +107,29 @@
     test::runJsonCases(kSong, cases, [](const Json& v) { Track::fromJson(v); });
     // A top-level array is rejected, not read as an empty track.
     EXPECT_THROW(Track::fromJson(json::parse("[]")), json::DecodeError);
+}
+
+TEST(TrackJson, WritesBackWhatItAccepts)
+{
+    const std::vector<RewriteCase> cases = {
+        // whole numbers come back as integers, however they were spelled
+        {"/y", "1983.0", "1983"}, {"/y", "1.983e3", "1983"}, {"/d", "2.0", "2"},
+        {"/rel/y", "2004.0", "2004"},
+        // the ends of the integer range keep every digit
+        {"/x", "9223372036854775807", "9223372036854775807"},
+        {"/x", "-9223372036854775808", "-9223372036854775808"},
+        // false and zero are values, not absence
+        {"/easy", "false", "false"}, {"/d", "0", "0"}, {"/x", "-1", "-1"},
+        // quotes and backslashes survive
+        {"/t", R"("a \"b\" \\ c")", R"("a \"b\" \\ c")"},
+        // null for an optional key leaves the key out
+        {"/easy", "null", std::nullopt}, {"/d", "null", std::nullopt}, {"/am", "null", std::nullopt},
+        {"/al", "null", std::nullopt}, {"/c", "null", std::nullopt}, {"/x", "null", std::nullopt},
+        {"/rel", "null", std::nullopt}, {"/note", "null", std::nullopt},
+        // unknown keys are dropped
+        {"/extra", R"({"z":[1,2]})", std::nullopt}, {"/rel/extra", "1", std::nullopt},
+    };
+    runRewriteCases<Track>(kSong, cases);
 }
 
 TEST(TrackJson, WritesFieldOrderAndLeavesOutAbsentAndUnknownKeys)
@@ -151,6 +206,12 @@
     // The composition happens while reading the file, so keys built from decomposed and
     // precomposed spellings compare equal.
     EXPECT_EQ(t.key(), QString::fromUtf8("Beyonc\u00e9|Halo"));
+
+    // The other texts of a track are composed as well, and they are written in that form.
+    std::vector<RewriteCase> cases;
+    for (const char* place : {"/a", "/t", "/al", "/c", "/note", "/rel/a", "/rel/t"})
+        cases.push_back({place, R"("Cafe\u0301")", R"("Caf\u00e9")"});
+    runRewriteCases<Track>(kSong, cases);
 }
 
 TEST(TrackDerived, EqualityAndHashCoverEveryField)
@@ -192,6 +253,13 @@
         {"/themes", "{}", false}, {"/artistLabel", "1", false}, {"/yearTol", "\"2\"", false},
         {"/yearTol", "2.5", false}, {"/maxPlayers", "8.0", true}, {"/defaultNames", "[1]", false},
         {"/defaultNames", std::nullopt, false},
+        {"/id", "null", false}, {"/songs", "null", false}, {"/trivia", std::nullopt, false},
+        {"/themes", std::nullopt, false}, {"/themes", "null", false}, {"/artistLabel", std::nullopt, false},
+        {"/artistLabel", "null", false}, {"/yearTol", std::nullopt, false}, {"/yearTol", "null", false},
+        {"/maxPlayers", std::nullopt, false}, {"/maxPlayers", "null", false}, {"/defaultNames", "null", false},
+        // a nested record that is no object
+        {"/songs/0", "null", false}, {"/trivia/0", "\"Wer?\"", false}, {"/themes/0", "5", false},
+        {"/party", "[]", false},
         // optional quiz keys
         {"/crowd", std::nullopt, true}, {"/mel", "null", true}, {"/par", "[true]", false},
         {"/party", std::nullopt, true}, {"/party", "null", true}, {"/party/pool", std::nullopt, false},
@@ -208,6 +276,49 @@
         {"/trivia/0/zz", "[]", true}, {"/themes/0/zz", "{}", true}, {"/party/zz", "0", true},
     };
     test::runJsonCases(kQuiz, cases, [](const Json& v) { Quiz::fromJson(v); });
+}
+
+TEST(QuizJson, WritesBackWhatItAccepts)
+{
+    std::vector<RewriteCase> cases = {
+        // whole numbers come back as integers, in nested records and index lists too
+        {"/songs/0/y", "1970.0", "1970"}, {"/yearTol", "2.0", "2"}, {"/maxPlayers", "8.0", "8"},
+        {"/themes/0/pool/0", "0.0", "0"}, {"/themes/1/pairs/1/0", "2.0", "2"},
+        {"/themes/2/duel/0/1", "1.0", "1"}, {"/crowd/0", "0.0", "0"}, {"/party/pool/3", "3.0", "3"},
+        // null for an optional key leaves the key out
+        {"/songs/0/easy", "null", std::nullopt}, {"/songs/1/rel", "null", std::nullopt},
+        {"/themes/0/pool", "null", std::nullopt}, {"/themes/1/pairs", "null", std::nullopt},
+        {"/themes/2/duel", "null", std::nullopt}, {"/crowd", "null", std::nullopt},
+        {"/mel", "null", std::nullopt}, {"/par", "null", std::nullopt}, {"/party", "null", std::nullopt},
+        // unknown keys are dropped at any level
+        {"/zz", "1", std::nullopt}, {"/songs/1/rel/zz", "null", std::nullopt},
+        {"/trivia/0/zz", "[]", std::nullopt}, {"/themes/0/zz", "{}", std::nullopt},
+        {"/party/zz", "0", std::nullopt},
+    };
+    // Decomposed accents are composed in the texts of the quiz and of its nested records.
+    for (const char* place : {"/songs/0/t", "/trivia/0/q", "/trivia/0/a", "/themes/0/name", "/themes/0/sub",
+                              "/artistLabel", "/defaultNames/1", "/party/name"})
+        cases.push_back({place, R"("Cafe\u0301")", R"("Caf\u00e9")"});
+    runRewriteCases<Quiz>(kQuiz, cases);
+}
+
+TEST(QuizJson, IndicesFollowTheNumberOfSongs)
+{
+    // One place in each kind of index list.
+    for (const char* place : {"/themes/0/pool/0", "/themes/1/pairs/1/1", "/themes/2/duel/1/0", "/crowd/0",
+                              "/mel/0", "/par/0", "/party/pool/3"}) {
+        SCOPED_TRACE(place);
+        Json v = test::changed(kQuiz, {place, "4", true});
+        EXPECT_THROW(Quiz::fromJson(v), json::DecodeError);
+        // A fifth song makes the same index valid, so the bound is the song count.
+        v["songs"].push_back(json::parse(R"({"a":"E","t":"T4","y":2010})"));
+        EXPECT_NO_THROW(Quiz::fromJson(v));
+        EXPECT_THROW(Quiz::fromJson(test::changed(kQuiz, {place, "-1", true})), json::DecodeError);
+    }
+    // Without its last song the unchanged index 3 points past the end.
+    Json fewer = json::parse(kQuiz);
+    fewer["songs"].erase(fewer["songs"].size() - 1);
+    EXPECT_THROW(Quiz::fromJson(fewer), json::DecodeError);
 }
 
 TEST(QuizJson, ReadsEveryPartAndWritesItBackInOrder)
